When the parallel load test fails because a rate-limit id never reached the journal, the output shows only a wrong count of distinct ids. The failure should name the lost ids, briefly even when many are lost, so that the matching runs can be traced.

The load test counts each journaled id in `seen`, then compares `seen.size()` with `kRuns` and checks that each key lies in 1..`kRuns` and was journaled once. The loop walks over the keys of `seen`, so it can name an id that is doubled or out of range. A lost id has no key, so the loop never visits it, and the size comparison reports only two numbers.

Suppose ids 17 and 402 are lost out of 1000. Today the size check reports 998 against 1000 and the loop has nothing to say; the failure will additionally read "never journaled: 17 402". A second case is id 5 missing while one payload decodes to 0. Then `seen` still holds 1000 keys, the size check passes, and the loop complains about id 0 without mentioning id 5. With the new check, 5 is named as well.

To find what is absent, the test has to walk the expected range rather than the map. I put that walk in a helper, `AbsentIds`, which returns the text for the message and an empty string when every id from 1 to `count` is a key. Extending the existing loop would not work, because it iterates over what was journaled. One expectation per lost id would name them too, but an agent that journals nothing would then produce 1000 separate failures. The helper therefore lists the ten lowest absent ids and adds how many more there are, so an empty journal gives ids 1 to 10 followed by "and 990 more".

The size comparison and the per-key loop stay, since they catch extra and doubled ids. The new expectation cannot fail a run that passes today: 1000 distinct keys, all within 1..1000, leave no id absent. Exactly ten lost ids are listed without a suffix, because the suffix needs `absent` to exceed `kNamed`.

@@ -35,6 +35,23 @@
             (id << 8) | static_cast<uint32_t>(std::stoul(payloadHex.substr(2 * i, 2), nullptr, 16));
     }
     return id;
+}
+
+// The ids of 1..count that have no key in seen, as text for a failure message: the ten lowest,
+// then how many more there are. Empty when every id has a key.
+std::string AbsentIds(const std::map<uint32_t, int> &seen, uint32_t count) {
+    constexpr int kNamed = 10;
+    std::string text;
+    int absent = 0;
+    for (uint32_t id = 1; id <= count; ++id) {
+        if (seen.count(id) == 0 && ++absent <= kNamed) {
+            text += " " + std::to_string(id);
+        }
+    }
+    if (absent > kNamed) {
+        text += " and " + std::to_string(absent - kNamed) + " more";
+    }
+    return text;
 }
 
 // Runs job(i) for i in [0, count) from kWorkers threads.
@@ -94,6 +111,9 @@
         ++seen[RateLimitIdOf(q.payloadHex)];
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kRuns));
+    // A lost id has no key, so the loop below cannot name it.
+    const std::string absent = AbsentIds(seen, kRuns);
+    EXPECT_TRUE(absent.empty()) << "never journaled:" << absent;
     for (const auto &[id, times] : seen) {
         EXPECT_TRUE(id >= 1 && id <= kRuns && times == 1) << "id " << id << " journaled " << times;
     }
